The hub walk tests check the colour and volume rows only in spots. The colour test walks to palette 3, so a wrong palette on another tile goes unnoticed. The volume test passes over tiles 2 and 5 and does not come back to the silent first tile. The pad walks the colour row but not the volume row. Please have the tests stop on every tile of both rows, walking to the last tile and back to the first, with the keys on the colours and a pad on the volumes. That way, one wrong tile fails a test.

The comment above `Start` describes two rows of tiles: colour tiles from (6, 6) for palettes 0 to 7, and a volume row from (5, 3) for seven tiles. The existing colour test takes the path "WDDDDDDD", whose own comment says it goes along the row to palette 3. The character crosses the tiles before that one without stopping for a check, and the tiles beyond it are not part of that path. A tile that hands out its neighbour's palette would therefore get through.

The volume loop is closer to complete but still has holes. Its cases are "D" to tile 1, "DD" to tile 3, "DDD" to tile 6 and "AA" back to tile 4. Tiles 2 and 5 are crossed inside a multi-step path, and the level is read only at the end of each path. The loop also stops at tile 4, so it does not show that a player who walks back to the start of the row gets silence again. That return matters because tile 0 does not follow the even spacing of the other levels.

The pad has a gap of its own. `PadPath` can push the stick or hold a d-pad button, and the pad test uses it to reach a colour tile and the lift. No pad walks the volume row, although `HubRoom` describes the room as walkable with the keys or a pad. The stick is also never pushed left, even though `PadPath` already maps 'A' to a negative value on axis 0.

Both rows need the same walk: check the first tile, take one step, check the cell and the tile, and turn round at the end. I put that walk in one fixture helper, `RowThereAndBack`, which takes the first cell, the number of tiles and a callable with the check for a tile index. The colour and volume tests then state only what a tile should do. Adding more entries to the volume `Case` table would fix tiles 2 and 5, but it would do nothing for the colours and would have to be written again for the pad.

The helper also takes a device for the way out and one for the way back. A small `Walk` function forwards to `WalkPath` for the keys and to `PadPath` for the stick or the d-pad, so the press-and-release logic stays where it is. Separate devices let a single volume test hold the d-pad going right and push the stick going left. I leave the d-pad's left button out of these tests: the pad test holds the d-pad only to the right, and I would rather confirm that button's number separately than rest a volume check on it.

The index arithmetic is the part most likely to go wrong. With `last` equal to `tiles - 1`, steps 1 to `last` go right and the tile equals the step. Later steps go left and the tile is `2 * last - step`. For the seven volume tiles `last` is 6, so step 6 ends on tile 6, step 7 on tile 5 and step 12 on tile 0. The eight colour tiles take 14 steps, and step 8 ends on tile 6. The last tile is checked once and each of the others twice.

The expected volume is -80 on tile 0 and `-30 + 30 * tile / 6` elsewhere. That gives -25, -15, 0 and -10 on tiles 1, 3, 6 and 4, which matches the existing cases, and -20 and -5 on tiles 2 and 5. If tile 5 wrongly set -10, the present loop would still pass because it never reads the level there. The new walk expects -5 at step 5 and again at step 7, so it fails at both.

For the colours, each stop expects the player's appearance number to equal the tile index and the player's `Colour` to equal that palette. The first visit to tile 0 proves little if the player already starts with palette 0, but the return visit comes straight after palette 1 and does prove it. I also read `LocalAppearance.Colour` before walking and expect it unchanged on every tile. The `HubRoom` header says the colour is kept as the menus' looks when the room closes, and this test stays in the room.

The rows' first cells become named constants, `FirstColourTile` and `FirstVolumeTile`, beside `Start`. The existing volume loop uses the second one for its cell check. `FirstVolumeTile + Coord(c.tile, 0)` is the same cell as `Coord(5 + c.tile, 3)`, so that test loses nothing. The row lengths come from `HubRoom::Colours` and `HubRoom::VolumeSteps`, so the tests do not hold their own copies.

On every step the cell is asserted before the tile is checked. A character that gets stuck is therefore reported by its position and step number, not as a wrong colour or volume, and the assertion ends the walk there. The tile checks themselves are expectations, so one wrong tile does not hide the result of the tiles after it.

@@ -24,6 +24,8 @@
 // match), (9, 9) (the online search) and (12, 9) (the tutorial); colour tiles run from (6, 6) for
 // palettes 0 to 7, the volume row from (5, 3) for seven tiles; the lift is at (11, 1).
 constexpr Coord Start{2, 5};
+constexpr Coord FirstColourTile{6, 6};
+constexpr Coord FirstVolumeTile{5, 3};
 
 class MenuWorldWalkTest : public GameTest {
 protected:
@@ -60,6 +62,30 @@
             HeldUntilStepped(push, letGo, dir == 'D' || dir == 'A');
         }
     }
+
+    // Walks player 1 along the path with the keys, or with that part of the pad.
+    enum class Device { Keys, Stick, Dpad };
+    void Walk(const std::string& path, Device device) {
+        if (device == Device::Keys)
+            WalkPath(path);
+        else
+            PadPath(path, device == Device::Stick ? PadPart::Stick : PadPart::Dpad);
+    }
+    // From the first tile of a row, where player 1 stands, to its last and back to the first, one
+    // step at a time: check(tile) runs on the first tile and on the tile each step ends on.
+    template <class Check>
+    void RowThereAndBack(Coord first, int tiles, Device there, Device back, Check check) {
+        ASSERT_EQ(CellOf(1), first);
+        check(0);
+        const int last = tiles - 1;
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool out = step <= last;
+            const int tile = out ? step : 2 * last - step;
+            Walk(out ? "D" : "A", out ? there : back);
+            ASSERT_EQ(CellOf(1), first + Coord(tile, 0)) << "step " << step;
+            check(tile);
+        }
+    }
 };
 
 TEST_F(MenuWorldWalkTest, TheHubIsItsOwnSceneWithPlayerOneAloneAndNoCountIn) {
@@ -71,6 +97,17 @@
     EXPECT_EQ(CellOf(1), Start + Coord(1, 0)) << "walked at once";
     EXPECT_LE(OffMiddle(true), MiddleReach) << "let go on the cell, the character stands on it";
     EXPECT_LE(OffMiddle(false), MiddleReach);
+}
+
+TEST_F(MenuWorldWalkTest, EachColourTileGivesItsOwnPaletteOnTheWayThereAndBack) {
+    Begin("hub");
+    const auto menusColour = Refs::Ref->LocalAppearance.Colour;
+    WalkPath("WDDDD");
+    RowThereAndBack(FirstColourTile, HubRoom::Colours, Device::Keys, Device::Keys, [&](int tile) {
+        EXPECT_EQ(P(1).Pinfo->Appearance.Colour, tile);
+        EXPECT_EQ(P(1).Colour, Refs::Ref->GetPalette(tile)) << "tile " << tile;
+        EXPECT_EQ(Refs::Ref->LocalAppearance.Colour, menusColour) << "kept only when the room closes";
+    });
 }
 
 TEST_F(MenuWorldWalkTest, AColourTileRecoloursThePlayerAndTheLiftKeepsItAsTheMenusColour) {
@@ -99,7 +136,7 @@
     };
     for (const Case c : {Case{"D", 1, -25}, Case{"DD", 3, -15}, Case{"DDD", 6, 0}, Case{"AA", 4, -10}}) {
         WalkPath(c.steps);
-        ASSERT_EQ(CellOf(1), Coord(5 + c.tile, 3));
+        ASSERT_EQ(CellOf(1), FirstVolumeTile + Coord(c.tile, 0));
         EXPECT_FLOAT_EQ(MasterLevel(), c.decibels) << "tile " << c.tile;
     }
     engine::PlayerPrefs::Unload();
@@ -138,6 +175,16 @@
     WalkPath("A");
     Frames(3);
     EXPECT_EQ(Scene(), Constants::SceneName_MainMenu);
+}
+
+TEST_F(MenuWorldWalkTest, APadWalksTheVolumeRowThereAndBackToSilence) {
+    Begin("hub");
+    PadPath("SSDDD");
+    // Right with the d-pad, left with the stick.
+    RowThereAndBack(FirstVolumeTile, HubRoom::VolumeSteps, Device::Dpad, Device::Stick, [](int tile) {
+        const float decibels = tile == 0 ? -80.0f : -30.0f + 30.0f * float(tile) / float(HubRoom::VolumeSteps - 1);
+        EXPECT_FLOAT_EQ(MasterLevel(), decibels) << "tile " << tile;
+    });
 }
 
 TEST_F(MenuWorldWalkTest, APadWalksPlayerOneWithItsStickOrItsDpadOntoAColourTileAndIntoTheLift) {
